The picture viewer opened from a guestbook note gives no visible way to reach the next picture. It moves by arrow keys or by swiping an unzoomed picture, so someone with only a mouse must guess the gesture, and must first zoom out of an enlarged picture.

Please show labelled previous and next buttons at the sides when there are at least two pictures. At either end, the button that leads nowhere should stay in place but look faint and not respond. Home and End should jump to the first and last picture. Existing keys and swipes must keep working.

The viewer has two ways to move today, and the comment at the top states both: arrow keys, or a sideways swipe of an unzoomed picture. Neither is visible on screen. The constructor makes a download button, and the counter shows a text such as "1 / 3", but nothing that can be clicked leads from picture 1 to picture 2.

The swipe is the only route for someone who uses just the mouse, and it depends on the zoom. An enlarged picture does not swipe, so the user first has to return it to its fitted size. That is a reasonable rule for the gesture, because a drag on an enlarged picture has to pan it. It does mean that the mouse needs a second route that does not depend on the zoom. Two buttons at the sides of the viewer provide that.

The movement itself needs no new logic. The arrow keys already call goTo with index_ - 1 and index_ + 1, so a button can do the same from its clicked signal. The swipe threshold kSwipeShare stays at 0.18, and the gesture remains a separate path into the same function. Keeping goTo as the one entry point also means that the counter and the buttons are brought up to date together, whichever route the user takes.

I consider two cheaper alternatives. Lowering the swipe threshold would make the gesture easier to trigger, but it would still be invisible, and small drags would turn the page by accident. Making a click on the left or right half of the picture move would be equally hidden. It would also compete with the view's own mouse handling, since ZoomImageView zooms on a double click and pans on a drag. Separate buttons avoid both problems.

The buttons have to be reached from three places: the constructor, goTo and resizeEvent. New members would be the obvious way, but the class is declared in its header, and this feature does not justify touching the declaration. Each button gets an object name anyway, so a small helper can find it among the viewer's direct children by that name. The lookup runs twice per button on each move and once on each resize, and the viewer has only a handful of direct children, so its cost does not matter.

At the first and last picture I have to choose between hiding the dead button and disabling it. Hiding looks tidy, but it is risky: someone clicking quickly through the pictures would have the button vanish under the pointer, and the following clicks would land on the picture, where a double click changes the zoom. A disabled button stays where it is and takes that place. Its chevron is drawn at an opacity of 0.35 and its ground is lighter, so it reads as unavailable.

With fewer than two pictures there is nowhere to go, so the buttons follow the rule that the counter already uses, urls_.size() >= 2. An empty list needs a little more care, because goTo probably returns before it reaches the counter in that case. For that reason the buttons are hidden when they are made, and only goTo shows them. A viewer without pictures therefore does not depend on goTo to keep them out of sight.

Focus is the less obvious trap. A QToolButton that holds the keyboard focus treats the Left and Right keys as a request to move the focus to another widget, so the viewer's own key handler would not see them. If a click gave a step button the focus, the arrow keys would stop turning pages. Both buttons therefore take Qt::NoFocus. Keyboard users lose nothing by this, because the keys already do what the buttons do.

Home and End belong to the same need. In a note with many pictures, getting back to the first one takes one key press per picture. At present both keys fall into the default branch and go to QDialog::keyPressEvent, which does nothing useful with them. They become two more cases that call goTo with 0 and with the last index. For an empty list the last index would be -1, and goTo probably ignores that, as it must already ignore the arrow keys there. Other keys, Escape among them, still reach QDialog.

The icon also has to come from somewhere. The chat_icons set offers close and download, but no chevron, so I paint one with QPainter into a transparent pixmap. The drawing is 96 pixels wide although the button shows it at 28, so that it should stay sharp on a dense screen. The QIcon receives separate pixmaps for its normal and disabled modes, because the style's automatic grey version of a white icon could be hard to predict over a photograph. A translucent dark ground keeps the white chevron readable on a bright picture.

Take a note with three pictures, opened at index 0 in a viewer 1000 px wide and 700 px high. Under the present code the counter reads "1 / 3" and no control for moving appears. Under the new code the next button has its top-left corner at x = 936, which is 1000 - 48 - 16, and at y = 326, which is (700 - 48) / 2. The previous button sits at x = 16 and the same height, and it is disabled. One click on next gives index 1, the counter "2 / 3" and two enabled buttons.

Pressing End from that middle picture shows that the parts agree. Today the key leaves the viewer at index 1. With the new case it calls goTo(2), the counter reads "3 / 3", the next button becomes disabled and the previous one stays enabled. Home then leads back to index 0 and reverses the two states. With a single picture Home and End both lead to index 0, and no buttons appear.

The layout has one more consequence. The slides fill the whole viewer, so the step buttons must be raised above them after each placing, just like the other controls. I place and raise them directly after the slides, before the close button, the counter and the download button get their turn. In a very low window, where the areas could overlap, closing and downloading then stay on top. A swipe that begins exactly on one of the 48 px buttons will not count as a swipe, which seems a fair price for such a small area.

A test should open three URLs at index 0 and check that both buttons exist and are not hidden, and that only next is enabled. It should click through to the end, check currentIndex and counterText at each step, and confirm that a click on the disabled button leaves the index alone. It should also send Home and End, and check that Left and Right still work after a button has been clicked. Finally, one URL and an empty list should both leave the two buttons hidden.

@@ -3,8 +3,9 @@
  * end of the text, and emits sendRequested; whoever sends it switches setSending on and off.
  * buildReactionPicker makes a sheet with one round option per reaction type in the config and
  * calls back with the chosen key. NotePictureViewer is a frameless modal laid over the parent's
- * whole window, with one slide per URL made on first visit. It moves by arrow keys or a sideways
- * swipe of an unzoomed picture and asks for downloads by signal.
+ * whole window, with one slide per URL made on first visit. It moves by arrow keys, by Home and
+ * End, by a button at either side or by a sideways swipe of an unzoomed picture, and asks for
+ * downloads by signal.
  */
 #include "pages/social/guestbook_dialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +41,82 @@
 
 // A swipe past this share of the width moves to the neighbour.
 constexpr double kSwipeShare = 0.18;
+
+// The round buttons at the viewer's sides that step to the neighbouring picture: their diameter,
+// their distance from the edge and the size of their icon.
+constexpr int kStepButtonSize = 48;
+constexpr int kStepMargin = 16;
+constexpr int kStepIconSize = 28;
+// The chevron is drawn larger than it is shown, so that it stays sharp on a dense screen.
+constexpr int kChevronPixels = 96;
+
+// A white chevron pointing right (forward) or left; the disabled one is faint.
+QIcon chevronIcon(bool forward) {
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        QPixmap pixmap(kChevronPixels, kChevronPixels);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(mode == QIcon::Normal ? 1.0 : 0.35);
+        p.setPen(QPen(Qt::white, kChevronPixels * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The tip lies on the side it points to, the two ends on the other.
+        const double tip = kChevronPixels * (forward ? 0.64 : 0.36);
+        const double tail = kChevronPixels - tip;
+        const QPointF points[] = {QPointF(tail, kChevronPixels * 0.22), QPointF(tip, kChevronPixels * 0.5),
+                                  QPointF(tail, kChevronPixels * 0.78)};
+        p.drawPolyline(points, 3);
+        p.end();
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+}
+
+QString stepButtonName(bool forward) {
+    return forward ? QStringLiteral("noteViewerNext") : QStringLiteral("noteViewerPrevious");
+}
+
+// Made hidden; updateStepButtons shows it once there is a picture to step to.
+QToolButton* makeStepButton(QWidget* viewer, bool forward) {
+    auto* button = socialIconButton(stepButtonName(forward),
+                                    forward ? QStringLiteral("下一张") : QStringLiteral("上一张"),
+                                    chevronIcon(forward), viewer, kStepIconSize);
+    button->setAutoRaise(false);
+    button->setFixedSize(kStepButtonSize, kStepButtonSize);
+    button->setCursor(Qt::PointingHandCursor);
+    // A focused button would take the arrow keys for moving the focus; they turn the pictures.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: rgba(0, 0, 0, 110); border: none; border-radius: 24px; }"
+                       " QToolButton:hover { background: rgba(90, 90, 90, 200); }"
+                       " QToolButton:disabled { background: rgba(0, 0, 0, 50); }"));
+    button->hide();
+    return button;
+}
+
+QToolButton* stepButton(const QWidget* viewer, bool forward) {
+    return viewer->findChild<QToolButton*>(stepButtonName(forward), Qt::FindDirectChildrenOnly);
+}
+
+// At an end the button that leads nowhere is disabled, not hidden: a quick series of clicks must
+// not fall through to the picture, where a double click zooms.
+void updateStepButtons(const QWidget* viewer, int index, int count) {
+    for (const bool forward : {false, true}) {
+        QToolButton* button = stepButton(viewer, forward);
+        button->setVisible(count >= 2);
+        button->setEnabled(forward ? index + 1 < count : index > 0);
+    }
+}
+
+// Halfway down the viewer, one at each side, above whatever was raised before.
+void placeStepButtons(const QWidget* viewer) {
+    const int top = (viewer->height() - kStepButtonSize) / 2;
+    for (const bool forward : {false, true}) {
+        QToolButton* button = stepButton(viewer, forward);
+        button->move(forward ? viewer->width() - kStepButtonSize - kStepMargin : kStepMargin, top);
+        button->raise();
+    }
+}
 
 }  // namespace
 
@@ -244,6 +322,11 @@
     download_ = download;
     // Its own messages ("正在下载图片...") stand above the button, never over it.
     SnackBarHost::keepClearOf(download);
+    // Made before the first goTo, which shows, enables and places them.
+    for (const bool forward : {false, true}) {
+        QToolButton* step = makeStepButton(this, forward);
+        connect(step, &QToolButton::clicked, this, [this, forward] { goTo(index_ + (forward ? 1 : -1)); });
+    }
     // Run before host_ is set, so its resizeEvent only places the controls; cover then sets the
     // real geometry.
     goTo(index);
@@ -289,6 +372,7 @@
     slides_->setCurrentIndex(index_);
     counter_->setText(counterText());
     counter_->setVisible(urls_.size() >= 2);
+    updateStepButtons(this, index_, int(urls_.size()));
     counter_->adjustSize();
     // The counter's size may have changed with its text, so the controls are placed again;
     // resizeEvent ignores its argument.
@@ -331,6 +415,12 @@
         case Qt::Key_Right:
             goTo(index_ + 1);
             return;
+        case Qt::Key_Home:
+            goTo(0);
+            return;
+        case Qt::Key_End:
+            goTo(int(urls_.size()) - 1);
+            return;
         default:
             // Every other key, Escape among them, gets QDialog's usual handling.
             QDialog::keyPressEvent(event);
@@ -343,9 +433,11 @@
 }
 
 void NotePictureViewer::resizeEvent(QResizeEvent*) {
-    // The slides fill the whole viewer, so the close button, counter and download button are
-    // raised above them after each placing.
+    // The slides fill the whole viewer, so the step buttons, close button, counter and download
+    // button are raised above them after each placing. The step buttons come first: in a very low
+    // window the other controls lie over them.
     slides_->setGeometry(rect());
+    placeStepButtons(this);
     close_->move(width() - close_->sizeHint().width() - 12, 12);
     counter_->move((width() - counter_->width()) / 2, 18);
     download_->move(width() - download_->width() - 24, height() - download_->height() - 24);
